The test for skin actions on the editor's idle update looks at the toggle actions only while the child form keeps its initial visibility. Have it also confirm that both toggles' checked state and state index follow the form as it is shown and hidden, so a stale toggle is caught.

The test sets up two toggle actions for the same child form, `toggle` and `skinToggle`, runs one idle turn and then looks at the results. The form's visibility never changes in between, so whatever the test reads belongs to the one visibility the form starts with. For `skinToggle` it confirms the form and the enabled state just before the actions are freed, with nothing there about its checked state. A toggle that finds its form once and then keeps an old check would not be noticed, although following the form is the purpose of such an action.

I want to change the form's visibility after the first round of checks, let the editor idle again and read both toggles. The idle turn is three calls: `RunUntilIdle`, `Application->HandleMessage` and `RunUntilIdle` again. Since it is now needed repeatedly, I give it a local name, `idleTurn`, rather than copy the sequence. No other test needs it for this purpose, so it stays out of the fixture. I drive the form through `SetSceneVisible` and not by executing a toggle, because executing one might set its own check along the way and hide a missing idle update.

Suppose the form starts hidden, which is probably the case for a newly created one. Today a `skinToggle` stuck at unchecked with state index 0 passes. With the new checks the form is first shown, so both toggles must report checked and index 1, and the stuck one fails. The form is then hidden and both must report unchecked and index 0. If the form starts visible, the same two steps run in the opposite order.

The second step also returns the form to its initial visibility before the actions are freed. The test compares `GetSceneVisible` with the requested value, so a form that ignores the request cannot pass unnoticed. The new checks come after the existing ones, so those still judge the result of the first idle turn alone. I use `EXPECT_EQ` throughout, so a failed comparison still lets the actions be freed.

@@ -116,9 +116,12 @@
   GUpdates = 0;
   plain->OnUpdate = TNotifyEvent([](TObject*) { ++GUpdates; });
   // The message loop's idle turn, after what is queued.
-  RunUntilIdle();
-  Application->HandleMessage();
-  RunUntilIdle();
+  const auto idleTurn = [&] {
+    RunUntilIdle();
+    Application->HandleMessage();
+    RunUntilIdle();
+  };
+  idleTurn();
   EXPECT_EQ(toggle->GetForm(), child);
   EXPECT_TRUE(toggle->GetEnabled());
   EXPECT_TRUE(toggle->GetVisible());
@@ -127,6 +130,18 @@
   EXPECT_GT(GUpdates, 0);
   EXPECT_EQ(skinToggle->GetForm(), child);
   EXPECT_TRUE(skinToggle->GetEnabled());
+  // Both toggles follow the form to the other visibility and back.
+  const bool initial = child->GetSceneVisible();
+  for (const bool visible : {!initial, initial}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    child->SetSceneVisible(visible);
+    idleTurn();
+    EXPECT_EQ(child->GetSceneVisible(), visible);
+    for (auto* action : {toggle, skinToggle}) {
+      EXPECT_EQ(action->GetChecked(), visible);
+      EXPECT_EQ(action->GetStateIndex(), visible ? 1 : 0);
+    }
+  }
   Free(skinToggle);
   Free(plain);
   Free(toggle);
